TheNursesDayGoesIntoTheOlderColumns fetches the saved day anew for each of the six day columns it checks, on both database engines. Read those columns together in one round trip, keeping all six expected values, so the suite spends less time on repeated queries.

After `btn_save`, the test asserts that `ids()` holds just the new `id`, and then calls `dayValue` six times: for `zryl`, `tz`, `xy1`, `ruyuancount`, `edt_TZ` and `edt_Ryl`. `dayValue` takes one column name and answers one text, so each call probably runs a select of its own against the same row. The suite runs on SQLite and on PostgreSQL, so six reads become twelve, and on a server each of them is a round trip. Nothing writes between these calls, so the repetition gains nothing.

I add a small helper, `onlyDay`, beside `asked` in the test class. It takes a column list, runs one select on `Emr_TwdDate` over the main connection, and answers the texts in the order of the list. I prefer this to changing `dayValue`, because that helper belongs to the shared fixture and suits a test that wants a single column. The select has no key condition because `ASSERT_EQ(ids(), QStringList{id})` has just established that this day is the only one stored. The helper also expects exactly one record, so using it where several days exist fails the test instead of quietly reading the first row.

For the typed intake "1500" and weight "58", the present lines compare `zryl` and `edt_Ryl` with "1500" in two separate reads, and `tz` and `edt_TZ` with "58" in two more. The new lines compare the whole list "1500", "58", "110/70", "1", "58", "1500" after one read. If `edt_TZ` came back empty, the fifth entry would differ and the test would still fail, since `toString` turns a null into empty text.

The selects on `Erm_TwdSub` that follow stay as they are, because they read the slot rows and not the day row. What has to remain pinned down is that both columns of each pair hold the typed value, and the single list comparison does that. A failed select is reported with the engine's own error text.

@@ -31,6 +31,15 @@
             return granted;
         };
         return o;
+    }
+    // The named columns of the only stored day, in their order, read with one select.
+    QStringList onlyDay(const QString& columns) {
+        db::Query day(&dmod->db->MainConnection);
+        day.setSql(QStringLiteral("select %1 from Emr_TwdDate").arg(columns));
+        EXPECT_TRUE(day.open() && day.recordCount() == 1) << day.lastError().toStdString();
+        QStringList texts;
+        for (int i = 0; i < day.fieldCount(); ++i) texts << day.field(i).toString();
+        return texts;
     }
     QStringList asked;
 };
@@ -86,13 +95,9 @@
     QTest::mouseClick(form->btn_save, Qt::LeftButton);
     const QString id = todayPrefix() + QStringLiteral("00001");
     ASSERT_EQ(ids(), QStringList{id});
-    EXPECT_EQ(dayValue(id, QStringLiteral("zryl")), QStringLiteral("1500"));
-    EXPECT_EQ(dayValue(id, QStringLiteral("tz")), QStringLiteral("58"));
-    EXPECT_EQ(dayValue(id, QStringLiteral("xy1")), QStringLiteral("110/70"));
-    EXPECT_EQ(dayValue(id, QStringLiteral("ruyuancount")), QStringLiteral("1"));
-    // And in the doctor's column of the same value, which every desk reads first.
-    EXPECT_EQ(dayValue(id, QStringLiteral("edt_TZ")), QStringLiteral("58"));
-    EXPECT_EQ(dayValue(id, QStringLiteral("edt_Ryl")), QStringLiteral("1500"));
+    // The last two are the doctor's columns of the same values, which every desk reads first.
+    EXPECT_EQ(onlyDay(QStringLiteral("zryl, tz, xy1, ruyuancount, edt_TZ, edt_Ryl")),
+              (QStringList{"1500", "58", "110/70", "1", "58", "1500"}));
     EXPECT_EQ(value(QStringLiteral("select kb from Erm_TwdSub where twdno = ? and htime = '24'"), {id}),
               QStringLiteral("36.8"));
     // A number as it reads.
